The level of a playing file takes only its first two channels into account. In a file with more channels, loud sound elsewhere, such as speech in a centre channel, reads as near silence. The left and right levels should reflect every channel, with mono and stereo readings unchanged.

For each frame, RecordLevels takes s[0] as the left value and, when Chans is greater than 1, s[1] as the right value. A mono stream uses its one sample for both. Any sample from s[2] onward is skipped, so a block's peak says nothing about those channels. There is a second flaw: s[1] is treated as the right channel whatever its position, although PulseAudio's default layouts do not put the right speaker second for every channel count. The layer's level call promises the level of the stream's output, so the present result is misleading for such files.

I could fold even channels into the left and odd ones into the right, but that guesses at positions the library already defines. I prefer to ask pa_channel_map_init_extend for the default map at this channel count and sort each channel by its position. That is probably the same map the playback stream is connected with, which I still have to check. A left position counts for the left peak only and a right position for the right peak only. Anything else, such as centre, rear centre, mono or an auxiliary channel, counts for both.

Take a three-channel frame of 100, 200 and -16384, laid out as left, right, centre. The present code gives l 100 and r 200, and the centre sample is lost. With the position test, both l and r become 16384, which is half of full scale. A stereo frame of -32768 and 100 gives l 32768 and r 100 either way, and a mono sample still lands in both.

The packing into BlockPeak can stay as it is, because each side is still the absolute value of one 16-bit sample and so is at most 32768. I take a maximum, not a sum, so many loud channels cannot overflow the 16-bit halves. The map is built once per batch, outside the frame loop, so the added cost is a short loop over the channels. A test should pin down a three-channel file with sound only in the centre, a file with sound in one rear channel only, and unchanged readings for mono and stereo.

@@ -17,6 +17,16 @@
 namespace praatkist::audio::pulse {
 
 namespace {
+
+// The positions of the default channel maps that count for one side of the level only.
+constexpr pa_channel_position_mask_t kLeftSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_LEFT);
+constexpr pa_channel_position_mask_t kRightSide =
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER) |
+    PA_CHANNEL_POSITION_MASK(PA_CHANNEL_POSITION_REAR_RIGHT);
 
 void PlayDrainCallback(pa_stream *, int success, void *user) noexcept
 {
@@ -108,14 +118,22 @@
 void TPlayStream::RecordLevels(const std::int16_t *s, std::size_t frames) noexcept
 {
   // Each block keeps the left peak in the high 16 bits and the right peak in the low 16 bits. A
-  // mono stream uses its one sample for both. The abs of -32768 is 32768, which still fits in 16
-  // bits.
+  // channel on neither side, such as mono or center, counts for both. The abs of -32768 is 32768,
+  // which still fits in 16 bits.
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, Chans, PA_CHANNEL_MAP_DEFAULT);
   for (std::size_t i = 0; i < frames; ++i, s += Chans, ++ReaderFrame) {
     if (ReaderFrame % kLevelBlockFrames == 0)
       BlockPeak = 0;
-    const std::uint32_t l = static_cast<std::uint32_t>(std::abs(static_cast<int>(s[0])));
-    const std::uint32_t r =
-        Chans > 1 ? static_cast<std::uint32_t>(std::abs(static_cast<int>(s[1]))) : l;
+    std::uint32_t l = 0, r = 0;
+    for (std::uint32_t c = 0; c < Chans; ++c) {
+      const std::uint32_t v = static_cast<std::uint32_t>(std::abs(static_cast<int>(s[c])));
+      const pa_channel_position_mask_t side = PA_CHANNEL_POSITION_MASK(map.map[c]);
+      if (!(side & kRightSide))
+        l = std::max(l, v);
+      if (!(side & kLeftSide))
+        r = std::max(r, v);
+    }
     // For example, BlockPeak 0x01000200 with l 0x0300 and r 0x0100 becomes 0x03000200.
     const std::uint32_t bl = std::max(BlockPeak >> 16, l);
     const std::uint32_t br = std::max(BlockPeak & 0xFFFFu, r);
